NetworkBuilder lets its caller supply extra variables for parameter expressions, but the builder tests have no way to supply any, so this part of its contract is unchecked. A regression there would go unnoticed. Let a builder test choose the extra variables for a build. Cover expressions in the description at several nesting depths, expressions in configuration entries (including one that sizes a vector), and repeated builds with one evaluator where the values or names change or disappear. Also pin down that a vector size cannot name such a variable. Tests that supply no variables must behave as before.

The builder has a setter, setExtraVariables, whose contract is that every expression sees those variables besides the parameters of the enclosing module. The fixture's build helper constructs a temporary NetworkBuilder from the simulation, the configuration and the evaluator, and calls build on it in the same statement. The builder is gone when the statement ends, so a test that uses the helper has no point at which it could call the setter.

The effect is easy to see with one expression. Take a network parameter total written as "copies * 2", where no module has a parameter copies. Through the present helper the evaluator meets an unknown name, and the build ends in an error that names the file, the line and the key. A test can observe that failure, but it cannot observe the case the setter exists for. With copies supplied as 4, the same text has to give 8.

I give the fixture a member, extraVariables, of the type ExpressionEvaluator::Variables, and let the helper create a named builder, pass it the member and then build. An empty member is the default, and a builder that nobody calls the setter on has an empty list too. Passing the empty list therefore changes nothing for a test that ignores the member.

The other obvious way is a fourth parameter on build. The helper already has a description, an INI text and a config name, the last two with defaults, so a test that wants only variables would have to spell out both defaults first. The helper errorOf would need the same parameter as well, because it goes through build. A member serves both helpers at once, and the fixture already keeps its configuration and evaluator as members. Each test gets a fresh fixture, so a value set in one test cannot reach another.

The position of the member matters little, but the existing comment about declaration order deserves respect. The evaluator is constructed from parameterRng, so those two must keep their order. The new member depends on neither of them, and I place it after the evaluator.

For the description I want one expression at each of three depths, because the enclosing module differs each time. With copies at 4 and unit at 0.5, total in the top-level module is 8. The parameter length in node is "total * unit", which is 4 and mixes a parameter of the enclosing module with an extra variable. The parameter power in radio is "copies + unit", which is 4.5. All of these numbers are exact in binary floating point, so EXPECT_EQ on doubles is safe. The same test also states that Net has no parameter copies, since a variable for expressions should not turn into a parameter of the model.

Configuration entries are a separate source of expressions, so they get their own test. With copies at 2, the entry Net.count = copies * 2 makes count 4. The elements up to node[3] must then exist, while node[4] must not. This also checks the order of work, because the variable has to be known before the vector is sized. The result is a double, but an integral double is accepted as a size. The speed entry in [General] gives node[1] the value 1 + 2 = 3, and the selected section gives node[3] the value 2 * 10 = 20, so both sections are shown to see the variable.

The most interesting risk is in the evaluator. It compiles an expression once for a list of variable names and reuses the result, and in this fixture it outlives a single build. If the reuse went wrong, a second build could calculate with the numbers of the first. One test therefore builds the same text, "copies * 3", several times with the same evaluator and empties the simulation between the builds.

The values in that test are 2, then 5, then 7 with a second variable unit placed in front, so the results must be 6, 15 and 21. The third step changes the list of names as well as the values, so a compiled form that matched variables by position alone would read the wrong one: 0.5 * 3 is 1.5, not 21. Finally the variables are cleared, and the same text must fail with the message for line 4, parameter x of N. That last step shows that a name known to an earlier build does not linger, and it is also the control that the earlier results really came from the supplied variables.

The last case marks where the feature ends. A vector size given as text names a parameter of the enclosing module and is not an expression. With copies supplied, size = "copies" must therefore still be refused with the message that N has no parameter copies. In the small text used for this, the size is on line 7, and the message starts with that position.

For both error checks I compare only the beginning of the text, with rfind at position 0. For the evaluation error this is necessary, because the reason after the last colon probably comes from the expression parser, and its wording is not what this test is about. For the size error it keeps the same style, and on a mismatch the received text is printed.

I leave one question out on purpose: what happens when an extra variable has the same name as a parameter of the enclosing module. The contract says that expressions see both kinds of name, but it does not say which one wins. A test would turn whatever the builder does today into a promise, so the names copies and unit are chosen to match no parameter. The comment at the top of the tests lists what they cover, so it gains the extra variables too.

@@ -1,5 +1,5 @@
 // Building networks from a description and a configuration: modules, vectors, parameters,
-// gates, and errors that name file, line and key.
+// gates, extra variables for expressions, and errors that name file, line and key.
 #include <gtest/gtest.h>
 
 #include "ErrorText.h"
@@ -53,7 +53,9 @@
                    const std::string& configName = "") {
         config = IniConfiguration::fromText(ini, "run.ini", configName);
         NetworkDescription d = NetworkDescription::fromText(description, "net.toml");
-        return NetworkBuilder(net.sim(), *config, evaluator).build(d);
+        NetworkBuilder builder(net.sim(), *config, evaluator);
+        builder.setExtraVariables(extraVariables);
+        return builder.build(d);
     }
     // Catches `std::exception` because the steps behind `build` need not all fail with the same
     // type.
@@ -70,6 +72,8 @@
     // evaluator is constructed from this generator.
     std::mt19937 parameterRng{99};
     ExpressionEvaluator evaluator{parameterRng};
+    // Handed to the builder by every call of `build`; a test that needs some sets them first.
+    ExpressionEvaluator::Variables extraVariables;
 };
 
 TEST_F(NetworkBuilderTest, BuildsTheTreeWithNamesIndicesAndIds) {
@@ -105,6 +109,29 @@
     EXPECT_STREQ(module("Net.node[0]")->par("label").stringValue(), "plain");
     EXPECT_EQ(module("Net.node[1].radio")->par("power").doubleValue(),
               1);  // not in a vector: index 0
+}
+
+// No module has a parameter `copies` or `unit`, so their values can only come from the variables
+// handed to the builder. Each depth has an expression, as the enclosing module differs each time.
+TEST_F(NetworkBuilderTest, ExtraVariablesReachExpressionsAtEveryDepth) {
+    extraVariables = {{"copies", 4.0}, {"unit", 0.5}};
+    build(R"([network]
+name = "Net"
+[network.parameters]
+total = { expr = "copies * 2" }
+[[submodule]]
+name = "node"
+[submodule.parameters]
+length = { expr = "total * unit" }
+[[submodule.submodule]]
+name = "radio"
+[submodule.submodule.parameters]
+power = { expr = "copies + unit" }
+)");
+    EXPECT_EQ(module("Net")->par("total").doubleValue(), 8);
+    EXPECT_EQ(module("Net.node")->par("length").doubleValue(), 4);  // parent's total * unit
+    EXPECT_EQ(module("Net.node.radio")->par("power").doubleValue(), 4.5);
+    EXPECT_FALSE(module("Net")->hasPar("copies"));  // a variable does not become a parameter
 }
 
 // Overrides have to be in place before a vector is sized: with `count` at 2, `node[2]` is never
@@ -143,6 +170,43 @@
     NetworkDescription d = NetworkDescription::fromText(NETWORK, "net.toml");
     NetworkBuilder(net.sim(), *config, evaluator).build(d);
     EXPECT_EQ(module("Net.node[0].radio")->par("power").doubleValue(), 8);
+}
+
+// `count` becomes 2 * 2 = 4, so the variable has to be known before the vector is sized.
+TEST_F(NetworkBuilderTest, ExtraVariablesReachConfigurationEntries) {
+    extraVariables = {{"copies", 2.0}};
+    build(NETWORK, R"([General]
+Net.count = copies * 2
+**.node[*].speed = index + copies
+[Config B]
+**.node[3].speed = copies * 10
+)",
+          "B");
+    ASSERT_NE(module("Net.node[3]"), nullptr);
+    EXPECT_EQ(module("Net.node[4]"), nullptr);
+    EXPECT_EQ(module("Net.node[1]")->par("speed").doubleValue(), 3);
+    EXPECT_EQ(module("Net.node[3]")->par("speed").doubleValue(), 20);
+}
+
+// The evaluator outlives a build and reuses compiled expressions. The same text must still follow
+// the variables of the current build: new values, another list of names, and none at all.
+TEST_F(NetworkBuilderTest, EachBuildUsesItsOwnExtraVariables) {
+    const std::string description =
+        "[network]\nname = \"N\"\n[network.parameters]\nx = { expr = \"copies * 3\" }\n";
+    extraVariables = {{"copies", 2.0}};
+    EXPECT_EQ(build(description)->par("x").doubleValue(), 6);
+    net.sim().deleteNetwork();
+    extraVariables = {{"copies", 5.0}};
+    EXPECT_EQ(build(description)->par("x").doubleValue(), 15);
+    net.sim().deleteNetwork();
+    extraVariables = {{"unit", 0.5}, {"copies", 7.0}};
+    EXPECT_EQ(build(description)->par("x").doubleValue(), 21);
+    net.sim().deleteNetwork();
+    extraVariables.clear();
+    const std::string error = errorOf(description);
+    EXPECT_EQ(error.rfind("net.toml:4: parameter 'x' of 'N': cannot evaluate \"copies * 3\": ", 0),
+              0u)
+        << "got: " << error;
 }
 
 // `n` is the double 2.0, accepted as a size because it has no fraction, and it gives `a[0]` and
@@ -203,4 +267,15 @@
     }
 }
 
+// A vector size names a parameter of the enclosing module; it is not an expression.
+TEST_F(NetworkBuilderTest, AVectorSizeCannotNameAnExtraVariable) {
+    extraVariables = {{"copies", 2.0}};
+    const std::string error = errorOf(
+        "[network]\nname = \"N\"\n[network.parameters]\nn = 2\n"
+        "[[submodule]]\nname = \"a\"\nsize = \"copies\"\n");
+    const std::string expected =
+        "net.toml:7: vector size 'copies' of submodule 'a': 'N' has no parameter 'copies'";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+}
+
 }  // namespace
